The page fuzzer barely tests HTML that scripts set into an existing element. Fragments go only into the first element of a page built from the same bytes, and only three of the six insert modes are ever reached: inserting at the start, replacing the element and inserting after it never run. We want inputs that set their text as a fragment into a known small page, covering block, list, table, select, text area and button targets in all six modes. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may become fragments.

The first byte does two jobs today. `data[0] % 4` picks the mode, and in mode 0 `data[0] % 6` is also passed to `SciterSetElementHtml` as the insert mode. These two uses are not independent. Mode 0 requires the first byte to be a multiple of 4, so it is always even, and an even number modulo 6 is 0, 2 or 4. `SIH_INSERT_AT_START`, `SOH_REPLACE` and `SOH_INSERT_AFTER`, which are 1, 3 and 5, can therefore never be passed, although the comment above the call speaks of every mode.

The target is the second weakness. It is the first match of `*` in a page parsed from the same bytes that then serve as the fragment. That is probably the outermost element or one close to it, so a fragment hardly ever lands inside a table row, a list or a select. This matters because `parse_fragment` takes a context tag, and HTML parsing depends heavily on that context: a `tr` is meaningful inside a table and is dropped inside a `div`. To get there now, the fuzzer would have to invent a page and a fragment that are both useful while sharing one text.

So I want a fifth mode with a fixed page, where the input supplies only the fragment. The page holds eight elements with ids: a block, a list, a table, one of its rows, one of its cells, a select, a text area and a button. They all sit below the body, so the three outer modes always have a parent to work on. A short style rule with `:first-child`, `+` and `:last-child` is in the page as well, because those selectors depend on where the new nodes end up.

The obvious way to make room is to change the modulus from 4 to 5, but that would give most saved inputs a different meaning. Splitting on the high bit is gentler. A first byte below 128 still goes through `data[0] % 4`, and a byte from 128 up selects the fragment mode. Saved inputs that start with an ASCII character keep what they test; those starting with a high byte become fragments, and that is the price. I also considered dividing the byte before taking it modulo 6 in mode 0. That would reach the odd insert modes, but it would change existing inputs and still leave the poor choice of target.

In the fragment mode the low seven bits give a number `pick` from 0 to 127. `pick % 6` is the insert mode and `pick / 6 % 8` is the target. The values 0 to 47 already produce each of the 48 combinations once, and the remaining values repeat some of them, so nothing is out of reach.

Take the first byte 141 followed by `<tr><td>z</td></tr>`. At present 141 % 4 is 1, so the row is wrapped in a style element and read as a sheet. With the new mode `pick` is 13, the insert mode is 1 and the target index is 2, so the row is inserted at the start of `#table`. By contrast, the first byte 48, the character `0`, gives mode 0 and insert mode 0 both before and after.

Looking up the first match is now needed with two different selectors, so I move it into a small helper that returns null when nothing matches. The null check before the call stays. An input of just one high byte sets an empty fragment, which is a legitimate case, since mode 0 already passes a zero length the same way. The minimum size calls that follow run for the new mode too, so the changed tree also goes through layout.

The comment on the insert modes has to say what mode 0 really covers, and the opening comment should name the new kind of input. Useful seeds are one per target, such as the first bytes 128, 134 and 140 for the block, the list and the table. It is also worth checking that the ids in the page and the target list agree, because a mistyped id would silently skip the insertion.

@@ -1,6 +1,7 @@
 // Page text from outside (HTML the scripts set, style sheets answered over
-// HTTP): the first byte picks what the rest is read as (a page, a sheet, a
-// selector, a sheet over flex containers). Each run parses,
+// HTTP): the first byte picks what the rest is read as (below 128: a page, a
+// sheet, a selector, a sheet over flex containers; from 128 up: a fragment
+// set into an element of a small page). Each run parses,
 // matches selectors against a small page, lays out, reads boxes and paints,
 // so parsing, the cascade, the layout input the engine writes and the
 // drawing of controls are covered.
@@ -15,6 +16,27 @@
 namespace
 {
 const SciterApiTable &api() { return *ui::api_table(); }
+
+// The page fragments are set into, and the elements of it that take them:
+// the parser reads a fragment differently inside a table, a list or a
+// select. The style depends on where the new nodes end up.
+const char *const fragment_page =
+  "<style>p:first-child,li+li,td:last-child{margin:2px}</style>"
+  "<div id=block><p>x</p></div><ul id=list><li>1</li></ul>"
+  "<table id=table><tr id=row><td id=cell>x</td></tr></table>"
+  "<select id=select><option>o</option></select>"
+  "<textarea id=area>x</textarea><button id=button>b</button>";
+const char *const fragment_targets[] = {
+  "#block", "#list", "#table", "#row", "#cell", "#select", "#area", "#button",
+};
+
+// The first element the selector matches, or null.
+HELEMENT first_match(HELEMENT root, const char *selector)
+{
+  HELEMENT found = nullptr;
+  api().SciterSelectElements(root, selector, [](HELEMENT he, void *p) { return *static_cast<HELEMENT *>(p) = he, true; }, &found);
+  return found;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,12 +48,13 @@
   const SciterRect frame{0, 0, 300, 200};
   HWINDOW w = api().SciterCreateWindow(SW_TITLEBAR, &frame, nullptr, nullptr, nullptr);
   std::string page;
-  const int mode = data[0] % 4;
+  const int mode = data[0] < 128 ? data[0] % 4 : 4;
   switch (mode)
   {
   case 0: page = text; break;                                                            // a whole page
   case 1: page = "<style>" + text + "</style><div id=a class=b><p>x</p><span>y</span></div>"; break; // a sheet
   case 2: page = "<div id=a class=b><p>x</p></div><ul><li>1</li><li>2</li></ul>"; break;           // a selector
+  case 4: page = fragment_page; break; // a fragment, set below
   default: // a sheet over flex containers holding controls and text
     page = "<style>" + text + "</style><div id=a class=b style=\"display:flex\"><p>x</p><span>y</span>"
            "<div style=\"display:inline-flex;flex-direction:column\"><input value=abc><select><option>o</option>"
@@ -45,11 +68,15 @@
     api().SciterSelectElements(root, text.c_str(), [](HELEMENT, void *) { return false; }, nullptr);
   else
   {
-    // Fragments in every mode into the first element found.
-    HELEMENT first = nullptr;
-    api().SciterSelectElements(root, "*", [](HELEMENT he, void *p) { return *static_cast<HELEMENT *>(p) = he, true; }, &first);
-    if (first && mode == 0)
-      api().SciterSetElementHtml(first, data + 1, uint32_t(size - 1), data[0] % 6);
+    // A whole page's text goes again, as a fragment, into the first element
+    // found (its first byte is even: replace content, append or insert
+    // before). The fragment mode reaches every target in all six modes.
+    const size_t pick = data[0] % 128;
+    const char *selector = mode == 4 ? fragment_targets[pick / 6 % std::size(fragment_targets)] : "*";
+    const uint32_t where = mode == 4 ? uint32_t(pick % 6) : uint32_t(data[0] % 6);
+    HELEMENT target = first_match(root, selector);
+    if (target && (mode == 0 || mode == 4))
+      api().SciterSetElementHtml(target, data + 1, uint32_t(size - 1), where);
   }
   api().SciterGetMinHeight(w, api().SciterGetMinWidth(w));
   api().SciterSelectElements(root, "*", [](HELEMENT he, void *) {
